The swap input tests drag mostly to the right and upwards. The drag threshold is checked from one cell, so no threshold case goes left or down. The swap back is checked in full only for a swap to the right, and the silent refusal only at the last column and the top row. A mistake in the handling of leftward or downward drags could pass unnoticed. Cover all four directions for the threshold, the swap back and the board edges, check that the longer side of a slanted drag decides, and check the help swap from its first cell too.

The drag table in DragDecidesTheMove describes a case by dx, dy and the expected outcome, but not by where the drag starts. The start is fixed in the loop: x is 2.5f * kCellSize and y is 0.5f * kCellSize, the centre of cell (2, 0). The five cases contain three drags to the right, one diagonal and one upwards. Both sides are zero or positive in every case, so the sign of a drag is never put to the test.

That matters because the threshold is a comparison on a signed distance. If the absolute value were lost on one side, a drag to the left or down would be taken for a tap or for the opposite direction, and this table would still pass. The neighbouring tests have the same bias. The swap back test makes one swap, (0, 2) to the right, and the edge test leaves the board only over the last column and the top row.

Negative values alone are not enough, because the fixed start cell gets in the way. From (2, 0) a drag downwards leaves the board, so it ends silently and cannot show a swap back. A drag to the left exchanges the 1 with the 0 at (1, 0), which turns row 0 from 0010 into 0100 and makes no line. The case therefore has to say where it begins, and I give DragCase a col and a row in front of dx and dy.

With a start cell in the table, the natural cases are the two exchanges that the comment already explains, begun from their other ends. The move that lines up three 0s exchanges (2, 0) with (3, 0), so going left from (3, 0) has to spend one move as well. The swap back upwards exchanges (2, 0) with (2, 1), so going down from (2, 1) has to play EFFECT_FRUIT_WRONG_MOVE and spend nothing. The board is the same, and only the sign of the drag differs.

Take the case that starts on (3, 0) with dx of -6. kCellSize is 88, so the touch runs from (308, 44) to (302, 44), and the case expects one move and no wrong-move sound. Under the present loop the same dx would run from (220, 44) to (214, 44), which is the exchange with (1, 0) and so a swap back. With dx of -5 from (3, 0) the drag does not exceed 5, so the case expects no move and no sound of a wrong move.

I pair 5 with 6 in the new directions, so that each side of the threshold is pinned where it changes. Upwards only the 6 exists today, so I add the 5 there too. I leave out a fractional drag such as -5.9, because the whole numbers already fix the limit. The comment does say that the drag is cut to whole units, but how a negative fraction is cut is a separate question that I would have to check first.

The diagonal case says that sides of 20 and 20 give no main direction, but nothing checks what happens when the sides differ. I add two slanted drags from (2, 0). The one with 20 to the right and 10 down has to spend a move, while taking the downward side would leave the board and spend nothing. The one with 10 to the right and 20 up has to swap back, while taking the right side would spend a move. In both cases the wrong choice gives a different result.

SwapBackLeavesTheBoardAsItWas does more than the table does. It compares the whole picture before and after, and it looks at the piece after nine frames, when the way there is over and the way back is still to come. I keep all of its checks and run them for four swaps: one pair of cells in row 2 and one pair in column 2, each begun from both cells. The check of m_bMoving reads the cell where the swap starts, which for the first entry is still (0, 2). Each swap gets its own BoardEnv, so the recorded moves and sounds belong to that swap alone.

The edge test gains the left and the bottom edge, both from the corner (0, 0). These swaps have no neighbour, so they must spend no move and play no swap back, just like the two swaps there now. I also check after each swap that selectedCandy is null, because the test's name promises that the selection is cleared, while today that is read only once, at the very end. All four swaps share one board, so a selection left over by one of them shows up at once.

The click counts in that test have to follow. Every accepted touch-down clicks, so four swaps give 4 where two gave 2, and the touch outside the board then makes it 5 instead of 3. The comment that explains the 3 has to change with the number, otherwise it would be wrong.

HelpOverlayAllowsOnlyItsSwapInEitherOrder claims both orders, but the swap it accepts starts from the second cell, (3, 0). I add a short test that makes the help swap from (2, 0) to the right and expects the overlay to be gone and one move to be spent. A separate test is simpler than a loop here, because the refused swap in the existing test does not need to run twice.

For the swap back and the edges I use a small struct, SwapStart, with a cell and a direction name in the form that env.swap takes. I considered folding everything into DragCase, but the swap back test needs the picture and the half-way check, and the edge test needs its click counts. Those would become columns that most cases ignore. Each list names a direction once, so SCOPED_TRACE with that name is enough to tell which swap failed. The new expectations rest on the same exchanges and edge rules that the tests already use, so the board itself needs no change.

@@ -126,6 +126,7 @@
 
 struct DragCase {
     const char* what;
+    int col, row; // the cell the drag starts on
     float dx, dy;
     int moves;      // moves spent
     bool wrongMove; // the swap back played
@@ -134,19 +135,29 @@
 // The drag is cut to whole units and has to exceed 5, so 5.9 counts as 5 and 6 is enough. Sides of
 // 20 and 20 give no main direction. To the right, the 1 at (2, 0) trades places with a 0 and lines
 // up three 0s. Upwards it trades with a 2, row 0 becomes 0020, and the pieces have to return.
+// The same two exchanges begun from their other cells go left from (3, 0) and down from (2, 1) and
+// end the same way. Of two unequal sides the longer one gives the direction.
 TEST(SwapInput, DragDecidesTheMove) {
     const DragCase cases[] = {
-        {"5 units is a tap", 5.0f, 0.0f, 0, false},
-        {"6 units to the right makes a move", 6.0f, 0.0f, 1, false},
-        {"5.9 units truncate to 5", 5.9f, 0.0f, 0, false},
-        {"a diagonal with equal sides makes nothing", 20.0f, 20.0f, 0, false},
-        {"6 units up makes no line: swap back", 0.0f, 6.0f, 0, true},
+        {"5 units is a tap", 2, 0, 5.0f, 0.0f, 0, false},
+        {"6 units to the right makes a move", 2, 0, 6.0f, 0.0f, 1, false},
+        {"5.9 units truncate to 5", 2, 0, 5.9f, 0.0f, 0, false},
+        {"5 units to the left is a tap", 3, 0, -5.0f, 0.0f, 0, false},
+        {"6 units to the left makes the same move", 3, 0, -6.0f, 0.0f, 1, false},
+        {"a diagonal with equal sides makes nothing", 2, 0, 20.0f, 20.0f, 0, false},
+        {"longer to the right than down: a move", 2, 0, 20.0f, -10.0f, 1, false},
+        {"longer up than to the right: swap back", 2, 0, 10.0f, 20.0f, 0, true},
+        {"5 units up is a tap", 2, 0, 0.0f, 5.0f, 0, false},
+        {"6 units up makes no line: swap back", 2, 0, 0.0f, 6.0f, 0, true},
+        {"5 units down is a tap", 2, 1, 0.0f, -5.0f, 0, false},
+        {"6 units down makes no line: swap back", 2, 1, 0.0f, -6.0f, 0, true},
     };
     for (const DragCase& c : cases) {
         BoardEnv env("swap_line.xml");
         ASSERT_TRUE(env.settle());
-        // This is the centre of cell (2, 0), the piece that makes a line when it goes right.
-        float x = 2.5f * kCellSize, y = 0.5f * kCellSize;
+        // The drag starts at the centre of the case's cell.
+        float x = (static_cast<float>(c.col) + 0.5f) * kCellSize;
+        float y = (static_cast<float>(c.row) + 0.5f) * kCellSize;
         env.touch(x, y, x + c.dx, y + c.dy);
         ASSERT_TRUE(env.settle()) << c.what;
         EXPECT_EQ(env.host().m_nMovesSpent, c.moves) << c.what;
@@ -156,20 +167,31 @@
     }
 }
 
+// A swap as BoardEnv::swap takes it: the cell it starts on and its direction.
+struct SwapStart {
+    int col, row;
+    const char* dir;
+};
+
 TEST(SwapInput, SwapBackLeavesTheBoardAsItWas) {
-    BoardEnv env("swap_line.xml");
-    ASSERT_TRUE(env.settle());
-    std::string before = env.picture();
-    env.swap(0, 2, "right");
-    // The two pieces travel and come back: 0.15 s there, 0.15 s back.
-    env.step(9);
-    // Nine frames of 1/60 s make 0.15 s, the end of the way there. The piece must still count as
-    // moving, since its way back is to come.
-    EXPECT_TRUE(env.board().getCandy(0, 2)->m_bMoving);
-    ASSERT_TRUE(env.settle());
-    EXPECT_EQ(env.picture(), before);
-    EXPECT_EQ(env.host().m_nMovesSpent, 0);
-    EXPECT_TRUE(env.host().played("EFFECT_FRUIT_WRONG_MOVE"));
+    // One exchange along a row and one along a column, each begun from both of its cells.
+    const SwapStart starts[] = {{0, 2, "right"}, {1, 2, "left"}, {2, 0, "up"}, {2, 1, "down"}};
+    for (const SwapStart& s : starts) {
+        SCOPED_TRACE(s.dir);
+        BoardEnv env("swap_line.xml");
+        ASSERT_TRUE(env.settle());
+        std::string before = env.picture();
+        env.swap(s.col, s.row, s.dir);
+        // The two pieces travel and come back: 0.15 s there, 0.15 s back.
+        env.step(9);
+        // Nine frames of 1/60 s make 0.15 s, the end of the way there. The piece must still count as
+        // moving, since its way back is to come.
+        EXPECT_TRUE(env.board().getCandy(s.col, s.row)->m_bMoving);
+        ASSERT_TRUE(env.settle());
+        EXPECT_EQ(env.picture(), before);
+        EXPECT_EQ(env.host().m_nMovesSpent, 0);
+        EXPECT_TRUE(env.host().played("EFFECT_FRUIT_WRONG_MOVE"));
+    }
 }
 
 // These swaps have no neighbour to trade with, so no swap back is played, unlike a swap that
@@ -177,16 +199,24 @@
 TEST(SwapInput, EdgesAndEmptyCellsClearTheSelectionSilently) {
     BoardEnv env("swap_line.xml");
     ASSERT_TRUE(env.settle());
-    env.swap(3, 0, "right"); // last column
-    env.swap(1, 2, "up");    // top row
+    const SwapStart starts[] = {
+        {3, 0, "right"}, // last column
+        {1, 2, "up"},    // top row
+        {0, 0, "left"},  // first column
+        {0, 0, "down"},  // bottom row
+    };
+    for (const SwapStart& s : starts) {
+        env.swap(s.col, s.row, s.dir);
+        EXPECT_EQ(env.board().selectedCandy(), nullptr) << s.dir;
+    }
     EXPECT_EQ(env.host().m_nMovesSpent, 0);
     EXPECT_FALSE(env.host().played("EFFECT_FRUIT_WRONG_MOVE"));
     // Every accepted touch-down clicks, also outside every piece.
-    EXPECT_EQ(std::count(env.host().m_vSounds.begin(), env.host().m_vSounds.end(), "EFFECT_FRUIT_CLICK"), 2);
+    EXPECT_EQ(std::count(env.host().m_vSounds.begin(), env.host().m_vSounds.end(), "EFFECT_FRUIT_CLICK"), 4);
     // The drag is 50 units long, far over the threshold, so it is the start outside the board that
-    // leaves nothing selected. The sound list keeps growing, hence 3 after the earlier 2.
+    // leaves nothing selected. The sound list keeps growing, hence 5 after the earlier 4.
     env.touch(-50.0f, -50.0f, 0.0f, -50.0f);
-    EXPECT_EQ(std::count(env.host().m_vSounds.begin(), env.host().m_vSounds.end(), "EFFECT_FRUIT_CLICK"), 3);
+    EXPECT_EQ(std::count(env.host().m_vSounds.begin(), env.host().m_vSounds.end(), "EFFECT_FRUIT_CLICK"), 5);
     EXPECT_EQ(env.board().selectedCandy(), nullptr);
 }
 
@@ -225,6 +255,16 @@
     EXPECT_EQ(env.host().m_nMovesSpent, 1);
 }
 
+// The other order of the help swap: from its first cell, (2, 0), to the right.
+TEST(SwapInput, HelpOverlayAllowsItsSwapFromTheFirstCell) {
+    BoardEnv env("swap_line_help.xml");
+    ASSERT_TRUE(env.settle());
+    env.host().m_bHelp = true;
+    env.swap(2, 0, "right");
+    EXPECT_FALSE(env.host().m_bHelp);
+    EXPECT_EQ(env.host().m_nMovesSpent, 1);
+}
+
 TEST(SwapInput, ColourClearerWithPlainPieceIsATakenMove) {
     BoardEnv env("same_pair.xml");
     ASSERT_TRUE(env.settle());
